CPickList misbehaves when its view is very small or becomes taller. With exactly one whole row in view, Page Up and Page Down do nothing. With no whole row, they move the list the wrong way, and bringing a lower item into view scrolls it out at the top. A list scrolled to its end and then made taller keeps its old top row, so blank space appears below the last item while items above stay hidden. Paging, bringing an item into view and the scroll bar should behave sensibly at these sizes. Lists with two or more whole rows should page as they do now.

The scrolling code in CPickList takes its page size from VisibleRows, which is the viewport height divided by the row height. That integer division counts whole rows only, so it gives 1 for a view slightly taller than a row and 0 for a view shorter than a row. The formulas in PageDown and PageUp are written as if the result were at least 2, and those in EnsureItemVisible and SetTopIndex as if it were at least 1.

Such sizes are ordinary rather than exotic. The list can carry a size grip, so the user can probably drag it down to a very small height, and the grid's in-place editor gives the list the grid's own font, which may make the rows taller. The small view is therefore a state to handle, not a caller's mistake to reject.

PageDown aims at v + m_top - 1, so that the last whole row becomes the first. With 10 items, top 3 and v equal to 1, the target is 3, and SetTopIndex returns because nothing changes. With v equal to 0 the target is 2, so Page Down scrolls up. PageUp fails in the mirrored way: from top 3 it aims at m_top - v + 1, which is 3 for one whole row and 4 for none.

The one row of overlap causes this. Overlap makes sense only when a page holds at least two rows, because otherwise subtracting it leaves a step of 0 or -1. I want the step to be the whole rows minus one, but never less than 1. From top 3, Page Down then gives 4 and Page Up gives 2, with either one whole row or none.

With that step, the branches in PageDown and PageUp are no longer needed. SetTopIndex already limits whatever it receives, so both functions can pass the top row plus or minus the step. For two or more whole rows the result is the same as today: top 0 with 4 rows goes to 3, and top 5 with 4 rows goes to 2. When the present PageDown asks for count - 1, the limit turns that into the last full page, and the unbranched target is limited to the same place.

EnsureItemVisible has a related fault. For a row below the view it asks for index + 1 - VisibleRows(), which puts the row last among the whole ones. With no whole row and index 7 that is 8, so row 7 ends up just above the view. Counting the cut-off row as a page of one gives 7, and the row starts at the top edge, where as much of it shows as the height allows. This matters for keyboard use, since the find-and-match dialog moves the selection through SelectNext and SelectPrevious.

SetTopIndex needs the same page count. Its upper limit is count - v, so with 10 items and v equal to 0 it accepts 10, one past the last index, and the view shows no item. Using at least one row makes the limit 9. For v of 1 or more the limit is unchanged, and an empty list still ends at 0 because the limit itself never goes below zero.

The second half of the problem is a limit that changes after the top row has been set. Take 10 items, 4 whole rows and top 6, the last full page. If the list grows to 8 rows, resizeEvent calls UpdateScrollBar, which sets the range to 0 through 2 and then passes 6 to setValue. QScrollBar holds its value at 2, but m_top stays 6. The list shows items 6 to 9 with four empty rows below, and the bar is out of step with it.

Growing further is worse. With 12 whole rows, the test count - 1 >= v is false, so the bar is hidden while m_top is still 6. Items 0 to 5 are out of view although there is room for the entire list, and there is no bar to bring them back. With the top row corrected, the 8-row view gets top 2 and the 12-row view gets top 0.

I prefer to make this correction in UpdateScrollBar rather than only in resizeEvent. It already computes the limit from the current count and row height, and it has to agree with m_top before it sets the bar. Any other path that changes the number of rows and then refreshes the bar, such as a smaller font, gets the same correction. Calling SetTopIndex from there would work too, but SetTopIndex itself calls UpdateScrollBar, and a direct assignment avoids that nested call. The assignment requests a repaint only while m_redraw is on, as SetTopIndex does.

The correction cannot lose a selected row that was fully in view when the list grows. The top row only moves up, and it stops where the last item is the last whole row, so everything from the old top to the end is still shown. I am not trying to follow the selection when the view shrinks, because that would be a new scrolling policy rather than a repair.

I considered making VisibleRows return at least 1, which would be shorter. It is public and documented as the rows that fit in the client area, though, and 0 is the true answer for a view lower than one row. I would rather keep that meaning and put the scrolling rules in three small file-local functions: the page size, the last top row and the page step. They take plain integers, so the class declaration does not have to change.

The scroll bar should use the same limit for its range and its visibility. For v of 1 or more, showing the bar when the limit is above zero is exactly the present test. The results differ for a single item in a view with no whole row: today the bar appears with a range of 0 to 1, and its far end scrolls the only item away. With the new limit the range is 0 to 0 and the bar is hidden, since there is nowhere useful to scroll.

Tests should pin down both page keys from a middle row with one whole row and with none, and check that the top index moves by one in the right direction. They should also check that SetTopIndex with a large value stops at the last item when no whole row fits. For growth, a shown list of 10 items at its last page should be made taller, and GetTopIndex should equal the item count minus VisibleRows, or 0 once everything fits and the bar is hidden. A case with 4 or more rows should confirm that the overlap remains.

@@ -2,8 +2,12 @@
  * Keeps a vector of one-line items, a first visible row and one selected index, and paints the
  * rows itself. SetTopIndex clamps and moves the view, while SetCurSel and the SelectNext pair move
  * the selection. UpdateScrollBar mirrors item count, page and top row into a private scroll bar,
- * whose valueChanged leads back to SetTopIndex. While SetRedraw is off, adding, clearing and
- * scrolling skip the bar, and switching it on catches up.
+ * whose valueChanged leads back to SetTopIndex. Before that it moves the top row back if the view
+ * has come to hold more rows. While SetRedraw is off, adding, clearing and scrolling skip the bar,
+ * and switching it on catches up.
+ *
+ * The view may be lower than two rows, or even than one; the functions at the top of the file
+ * settle what a page is then.
  */
 #include "controls/PickList.h"
 
@@ -18,6 +22,32 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that scrolling counts as one page. A view lower than one row has no whole row, but it
+// still shows the upper part of one, and that one counts.
+int PageRows(int visibleRows)
+{
+    return std::max(1, visibleRows);
+}
+
+// The last top row that still fills the view: 10 items and 4 visible rows give 6. With no whole
+// row visible it is the last item, 9, and with fewer items than rows it is 0.
+int LastTopIndex(int count, int visibleRows)
+{
+    return std::max(0, count - PageRows(visibleRows));
+}
+
+// The rows that a page key moves the view by. One row of overlap is kept, so 4 visible rows give
+// 3. A page of a single row has none to spare for that, and the step stays 1 so that the keys
+// still move the view, and in the right direction.
+int PageStep(int visibleRows)
+{
+    return std::max(1, visibleRows - 1);
+}
+
+} // namespace
 
 CPickList::CPickList(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -94,7 +124,8 @@
 }
 
 // Counts whole rows only: a viewport 100 pixels high with 15-pixel rows gives 6, although
-// paintEvent also draws the cut-off seventh.
+// paintEvent also draws the cut-off seventh. The result is 0 when the viewport is lower than one
+// row, so scrolling code passes it through PageRows, LastTopIndex or PageStep.
 int CPickList::VisibleRows()
 {
     return viewport()->height() / GetItemHeight();
@@ -209,16 +240,8 @@
 
 void CPickList::SetTopIndex(int t)
 {
-    const int count = int(m_items.size());
-    const int v = VisibleRows();
-    if (t < 0)
-        t = 0;
-    // The last allowed top row still fills the view: 10 items and 4 visible rows stop at 6. With
-    // fewer items than rows this goes negative, hence the second test against zero.
-    if (t > count - v)
-        t = count - v;
-    if (t < 0)
-        t = 0;
+    // Callers may aim past either end; the page keys rely on it.
+    t = std::clamp(t, 0, LastTopIndex(int(m_items.size()), VisibleRows()));
     if (t == m_top)
         return;
     m_top = t;
@@ -229,37 +252,31 @@
 }
 
 // The last whole row becomes the first, which keeps one row of overlap: top 0 with 4 rows goes to
-// 3. Near the end SetTopIndex cuts the target back to a full last page. The selection stays where
-// it is.
+// 3. With fewer than two whole rows the view moves by one row instead: top 3 goes to 4. Near the
+// end SetTopIndex cuts the target back to a full last page. The selection stays where it is.
 void CPickList::PageDown()
 {
-    const int count = int(m_items.size());
-    const int v = VisibleRows();
-    if (v + m_top - 1 < count - 1)
-        SetTopIndex(v + m_top - 1);
-    else
-        SetTopIndex(count - 1);
+    SetTopIndex(m_top + PageStep(VisibleRows()));
 }
 
 // Keeps one row of overlap too: top 5 with 4 rows goes to 2, so row 5 is now the last whole one.
+// With fewer than two whole rows top 3 goes to 2. SetTopIndex stops a negative target at 0.
 void CPickList::PageUp()
 {
-    const int v = VisibleRows();
-    if (m_top - v < 0)
-        SetTopIndex(0);
-    else
-        SetTopIndex(m_top - v + 1);
+    SetTopIndex(m_top - PageStep(VisibleRows()));
 }
 
 // Scrolls no further than needed. With a 100-pixel view, 20-pixel rows and top 0, row 7 ends at
-// 160, so the top becomes 7 + 1 - 5 = 3. A row above the view becomes the first.
+// 160, so the top becomes 7 + 1 - 5 = 3. A row above the view becomes the first. In a view lower
+// than one row nothing fits whole; row 7 then becomes the top row, which shows as much of it as
+// there is room for.
 void CPickList::EnsureItemVisible(int index)
 {
     const int h = GetItemHeight();
     const int rowTop = (index - m_top) * h;
     const int rowBottom = rowTop + h;
     if (rowTop >= 0 && rowBottom > viewport()->height())
-        SetTopIndex(index + 1 - VisibleRows());
+        SetTopIndex(index + 1 - PageRows(VisibleRows()));
     else if (rowTop < 0)
         SetTopIndex(index);
 }
@@ -293,16 +310,26 @@
         });
         placeScrollBar();
     }
-    const int count = int(m_items.size());
     const int v = VisibleRows();
+    const int last = LastTopIndex(int(m_items.size()), v);
+    // A view that now holds more rows can leave the top row too far down: 10 items at top 6 with 4
+    // rows must go back to 2 when 8 rows fit. Otherwise blank rows would follow the last item, and
+    // the bar, which limits its own value, would disagree with the list. m_top is set directly
+    // because SetTopIndex would call this function again.
+    if (m_top > last) {
+        m_top = last;
+        if (m_redraw)
+            viewport()->update();
+    }
     // Setting the range or value can emit valueChanged; the flag stops its handler from scrolling
     // the list and coming back here.
     m_syncing = true;
-    m_scrollBar->setRange(0, std::max(0, count - v));
-    m_scrollBar->setPageStep(std::max(1, v));
+    m_scrollBar->setRange(0, last);
+    m_scrollBar->setPageStep(PageRows(v));
     m_scrollBar->setValue(m_top);
     m_syncing = false;
-    const bool show = count - 1 >= v;
+    // The bar is of use only if there is somewhere to scroll to.
+    const bool show = last > 0;
     m_scrollShown = show ? 1 : 0;
     m_scrollBar->setVisible(show);
     if (show)
@@ -408,6 +435,8 @@
     }
 }
 
+// The viewport has its new height by now, so UpdateScrollBar also moves the top row back if a
+// taller view calls for it.
 void CPickList::resizeEvent(QResizeEvent *e)
 {
     QAbstractScrollArea::resizeEvent(e);
